When a driver is removed, a file in a driver folder counts as used by another driver only if that driver's INF spells the file name as our path does. Windows knows one file by its long name and its 8.3 alias. A file listed under one of these and named under the other by a remaining driver's INF is therefore chosen for removal, which can break that driver. Such files must be kept as shared, whichever spelling either side uses. A driver-folder file listed under both names should also appear just once in the result, under the first spelling given.

The choice of files rests on one comparison. `ChooseFilesToRemove` puts `nameKey(fileNamePart(path))` of each candidate into `wanted`, and `NamesUsedBy` keeps a name from another INF only when its own `nameKey` is in that set. `nameKey` evens out case and the dots and spaces at the end of a name. It does not relate `LONGDR~1.SYS` to `longdriver.sys`, although on disk both can be the same file.

A mismatch errs in the dangerous direction. A name that fails to match in `note` is simply dropped, so the candidate never gets into `used` and ends up in `choice.chosen`. The caller in the removal code later hands paths to `RemoveFiles`, so a file that a remaining driver needs can leave the system. A false match would only leave an unneeded file behind.

Take the path `C:\WINDOWS\System32\drivers\LONGDR~1.SYS`, where the long name on disk is `longdriver.sys`, and another driver's INF that names `longdriver.sys`. Today `wanted` holds only `LONGDR~1.SYS`. The INF's name becomes `LONGDRIVER.SYS`, `wanted.count` returns 0, and the file is chosen. With the new code the candidate's `nameKeys` hold both `LONGDR~1.SYS` and `LONGDRIVER.SYS`, so the same INF entry finds it and the path goes into `choice.shared`.

The reverse case fails in the same way today: the path carries the long name and the other INF uses the alias. It needs no separate handling, because a candidate gets its spelled name, its long name and its alias together. `FileSystem::stat` supplies the last two, since `FileEntry` has `name` for the long name and `shortName` for the 8.3 alias. The alias is documented as empty when the long name already is one, so I add it only when it is not empty. Otherwise an empty key would match any INF entry made only of dots and spaces.

`FileSystem::sameFile` looks like the obvious alternative, because it already understands short names. However, it compares two full paths, while an INF's file set gives bare names. I would have to join every name from every remaining INF to every candidate's folder and ask the file system each time. It would keep the present rule, under which a name in another INF protects a file of that name in any driver folder. One `stat` per candidate before the INFs are read is cheaper and keeps that rule.

Once a file has several names, a set of found names is no longer the right result. If the loop waited until every wanted name had been found, it would nearly always read all the INFs, because few INFs name both the long name and the alias. So I let the function mark candidates instead of collecting names. `MarkShared` builds `byName`, a map from each key to the candidates that answer to it, and counts the unmarked ones down in `note`.

The early stop then keeps its meaning. Today the loop ends when `used.size() == wanted.size()`, which means that every candidate's name has been seen. In the new code it ends when `unmarked` reaches 0, which means that every candidate has been marked. With no candidates at all, both forms break before the first INF and before the first call to `processMessages`. For files whose only name is the one in the path, the loop stops at the same INF as before.

The map needs a list of candidates per key, because the same file name can occur in two driver folders, and an alias in one folder can match a name in another. Every candidate under the key is marked, and `unmarked` drops only for one that was not marked yet, so repeated mentions cannot push the count below 0. The pointers in the map stay valid because the vector does not grow inside `MarkShared`.

The same confusion exists within the driver's own list. `seenPaths` compares whole paths by upper case, so `LONGDR~1.SYS` and `longdriver.sys` in the same folder pass as two files and can both be chosen. The removal would then be asked to take the file twice, and the second request would find nothing there. I therefore give each candidate an `identity`, made from its upper-cased folder and the key of its long name, and keep only the first candidate with a given identity.

That check needs a set of its own, `seenFiles`. If identities went into `seenPaths`, a path already written with its long name would usually produce the very string that was just inserted for it, and the file would be rejected as its own duplicate. The existing `seenPaths` check stays in front, so an exact repeat is dropped before any `stat`. Files outside the driver folders still reach `choice.outside` before a candidate is built, so nothing changes for them.

Some candidates may no longer be on disk. `stat` then returns `nullopt`, the candidate keeps only the name given in the path, and its identity comes from that name. Sharing is then decided as it is today. One small side effect is that two paths in one folder that differ only by a trailing dot or space now count as one file. That agrees with how `nameKey` already treats them, and with how Windows stores such names.

An alias can also match by accident: another INF may name `LONGDR~1.SYS` and mean a different file in another folder. In that case our file is kept although it could go. I accept this, because the present code already keeps a file whose bare name matches, regardless of folder, and an unneeded leftover is much cheaper than a broken driver.

The signature of `ChooseFilesToRemove` and the `RemovalChoice` structure stay as they are, so callers compile unchanged. The lists still hold the paths as they were given, in the given order. A caller can notice two things: some files move from `chosen` to `shared`, and a second spelling of a file no longer gets its own entry. The overview comment at the top says that names are compared through `nameKey` throughout, so I extend it to say that a file in a driver folder answers to its alias as well.

Tests should pin both directions, with a machine whose file has a long name and an alias: the path by alias with the INF by long name, and the reverse, each ending in `shared` with `chosen` empty. A third case should list both spellings in one folder with no other INFs and expect only the first path in `chosen`. It is also worth checking that `processMessages` is not called for a further INF once the single candidate has been marked by one of its names. The existing check that gives `oem1.inf` as the driver's file and `OEM1.INF` as the other INF still has to find the file shared, and it does, because the spelled name is always among the keys.

@@ -3,13 +3,16 @@
  * instance keys and gathers the INFs of the instances that stay, ChooseFilesToRemove uses those
  * INFs to sort the driver's files into outside, shared and chosen, and RemoveFiles sends the
  * chosen ones to the recycle bin or into a numbered undo folder. Names are compared through
- * nameKey throughout. A file counts as removed purely because it no longer exists afterwards, so a
- * partly failed delete or move is reported file by file.
+ * nameKey throughout, and a file in a driver folder answers to its long name and its 8.3 alias
+ * alike. A file counts as removed purely because it no longer exists afterwards, so a partly
+ * failed delete or move is reported file by file.
  */
 #include "restore/DriverRemoval.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "backup/DriverFolder.h"
 #include "components/ahmtfileoperator/TAHMFileOperator.h"
@@ -28,19 +31,54 @@
 // dots and spaces that a path's last name may end with.
 std::string nameKey(const std::string& name) { return upperCase(name.substr(0, name.find_last_not_of(". ") + 1)); }
 
-// The names among wanted that the backup file sets of these INFs name, the
-// INFs themselves included. Reading stops once every wanted name is found.
-std::set<std::string> NamesUsedBy(Machine& machine, const RemovalFolders& folders,
-                                  const std::vector<std::string>& infs, const std::set<std::string>& wanted,
-                                  const std::function<void()>& processMessages) {
-  std::set<std::string> used;
+// A file of the driver that lies in a driver folder.
+struct Candidate {
+  std::string path;                // as given
+  std::string identity;            // the same for the long name and the alias of one file
+  std::set<std::string> nameKeys;  // the names an INF may call it by
+  bool shared = false;             // another driver's INF names it
+};
+
+// The path may spell the file's name as its long name or as its 8.3 alias,
+// and another INF may use the other one, so both are looked up.
+Candidate candidateOf(FileSystem& files, const std::string& path) {
+  Candidate candidate;
+  candidate.path = path;
+  std::string name = fileNamePart(path);
+  candidate.nameKeys.insert(nameKey(name));
+  // A file that is not there has only the name it was given.
+  if (const auto entry = files.stat(path)) {
+    name = entry->name;
+    candidate.nameKeys.insert(nameKey(name));
+    if (!entry->shortName.empty()) candidate.nameKeys.insert(nameKey(entry->shortName));
+  }
+  candidate.identity = joinPath(upperCase(parentPath(path)), nameKey(name));
+  return candidate;
+}
+
+// Marks as shared the candidates that the backup file sets of these INFs name
+// by any of their names, the INFs themselves included. Reading stops once
+// every candidate is marked.
+void MarkShared(Machine& machine, const RemovalFolders& folders, const std::vector<std::string>& infs,
+                std::vector<Candidate>& candidates, const std::function<void()>& processMessages) {
+  // Only file names are compared, so an INF that names a file for any folder
+  // keeps every candidate of that name.
+  std::map<std::string, std::vector<Candidate*>> byName;
+  for (auto& candidate : candidates)
+    for (const auto& key : candidate.nameKeys) byName[key].push_back(&candidate);
+  size_t unmarked = candidates.size();
   const auto note = [&](const std::string& name) {
-    const std::string key = nameKey(name);
-    if (wanted.count(key)) used.insert(key);
+    const auto named = byName.find(nameKey(name));
+    if (named == byName.end()) return;
+    for (Candidate* candidate : named->second) {
+      if (candidate->shared) continue;
+      candidate->shared = true;
+      --unmarked;
+    }
   };
   for (const auto& inf : infs) {
-    // used only ever holds keys from wanted, so equal sizes mean every wanted name was found.
-    if (used.size() == wanted.size()) break;
+    // Counted by file, not by name: one of a file's names is enough to keep it.
+    if (unmarked == 0) break;
     if (processMessages) processMessages();
     // The INF's own name counts, so an INF that another driver also uses is kept.
     note(inf);
@@ -51,7 +89,6 @@
     for (const auto& name : set.Names) note(name);
     if (!set.CatalogFile.empty()) note(set.CatalogFile);
   }
-  return used;
 }
 
 bool liesIn(const std::string& path, const std::vector<std::string>& folders) {
@@ -147,8 +184,8 @@
   driverFolders.push_back(folders.oemInfFolder);
 
   RemovalChoice choice;
-  std::vector<std::string> candidates;
-  std::set<std::string> seenPaths, wanted;
+  std::vector<Candidate> candidates;
+  std::set<std::string> seenPaths, seenFiles;
   for (const auto& path : driverFiles) {
     // Repeated paths are dropped without regard to case; the first one is kept.
     if (!seenPaths.insert(upperCase(path)).second) continue;
@@ -156,14 +193,13 @@
       choice.outside.push_back(path);
       continue;
     }
-    candidates.push_back(path);
-    // Only the file name is wanted, so another INF that names the same file name for any folder
-    // keeps this file.
-    wanted.insert(nameKey(fileNamePart(path)));
-  }
-  const std::set<std::string> used = NamesUsedBy(machine, folders, otherInfs, wanted, processMessages);
-  for (const auto& path : candidates)
-    (used.count(nameKey(fileNamePart(path))) ? choice.shared : choice.chosen).push_back(path);
+    Candidate candidate = candidateOf(machine.files(), path);
+    // A file given by its long name and by its alias is one file; the first spelling is kept.
+    if (seenFiles.insert(candidate.identity).second) candidates.push_back(std::move(candidate));
+  }
+  MarkShared(machine, folders, otherInfs, candidates, processMessages);
+  for (const auto& candidate : candidates)
+    (candidate.shared ? choice.shared : choice.chosen).push_back(candidate.path);
   return choice;
 }
 
